The slow-motion resampler test measures the pitch of the output only for long, uncompressed results, so a shortened result could have the right length but the wrong tone. Check the pitch in every case of this test, and also cover half speed and compressed PCM of weight 4.

The test feeds 4800 frames of a 1 kHz tone and checks the declared rate and the frame count in each case. The pitch check, however, runs only when the PCM is not compressed and `outFrames` is above 12000. The compressed case with 600 output frames is therefore judged by its declared rate and length alone, and a converter that returned 600 frames of the wrong content would pass. The guard exists because the measurement drops the first half of the output and then a fixed 2000 samples from the end, which needs more than 4000 frames.

I make the end cut depend on the output length: 2000 samples, or a quarter of the channel when that is smaller. The start stays at the middle, so the range is valid for any length and the guard is no longer needed. Merely lowering the threshold would admit half speed but still exclude the compressed cases. A plain quarter for everyone would shorten the stretch measured today, whereas the minimum keeps it: 19200 frames still leave 7600 samples. The 1 percent tolerance stays as it is.

For mode 12 with compressed PCM, the declared rate is 384000 and the output has 600 frames. Today its tone is not examined. With the new cut, 150 samples remain and the expected pitch is 1000 * 384000 / 48000 = 8000 Hz. One period is then six samples, so the stretch holds about 25 periods. A rising crossing that lands one sample off shifts the result by roughly 0.7 percent, which is inside the tolerance. This is the tightest case.

The table also gains two rates between the extremes. Half speed declares 24000 Hz and gives 9600 frames at 500 Hz. Mode 13 with compressed PCM should declare 192000 Hz and give 1200 frames at 4 kHz. This relies on its weight being 4, which matches the fourfold stretch that the eraser variant is expected to apply to the same mode. Its region speed stays at 0.25, so the case also shows that the weight takes precedence over the region speed. The comment that calls the tone slower has to change, because compressed PCM raises the pitch.

@@ -65,17 +65,15 @@
                                        "success inSampleRate " + std::to_string(c.declaredRate) + ","));
     ASSERT_EQ(tail->seen.size(), 1u);
     EXPECT_EQ(tail->seen[0].size / 4, c.outFrames);
-    // The size check also protects the iterators below: with the 600 frames of the compressed
-    // case, cutting 2000 samples off the end would reach before the start.
-    if (!c.compressed && c.outFrames > 12000) {
-        // 1 kHz played 48000 / declared times slower.
-        const auto left = channel(tail->seen[0].samples, 2, 0);
-        // Drops the first half and the last 2000 samples to keep the filter's edges out of the
-        // measurement; 19200 frames leave 7600.
-        std::vector<int16_t> steady(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2), left.end() - 2000);
-        const double expected = 1000.0 * c.declaredRate / 48000;
-        EXPECT_NEAR(frequencyHz(steady, 48000), expected, expected * 0.01);
-    }
+    // The 1 kHz tone moves with the declared rate: lower when the PCM gets longer, higher when shorter.
+    const auto left = channel(tail->seen[0].samples, 2, 0);
+    // Drops the first half and the last 2000 samples, or the last quarter where that is less, to keep
+    // the filter's edges out of the measurement; 19200 frames leave 7600, 600 frames leave 150.
+    const size_t endCut = std::min<size_t>(2000, left.size() / 4);
+    std::vector<int16_t> steady(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2),
+                                left.end() - static_cast<std::ptrdiff_t>(endCut));
+    const double expected = 1000.0 * c.declaredRate / 48000;
+    EXPECT_NEAR(frequencyHz(steady, 48000), expected, expected * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +82,8 @@
                       SlowCase{13, 0.25f, false, 12000, 19200},
                       SlowCase{21, 0.25f, false, 12000, 19200},
                       SlowCase{12, 0.125f, false, 8000, 28800},  // 6000 Hz is out of reach: 8000 Hz, 6× longer
+                      SlowCase{12, 0.5f, false, 24000, 9600},    // twice as long, 1 kHz → 500 Hz
+                      SlowCase{13, 0.25f, true, 192000, 1200},   // compressed PCM of weight 4, 1 kHz → 4 kHz
                       SlowCase{12, 0.25f, true, 384000, 600}));  // compressed PCM of weight 8 is shortened 8×
 
 // Capture begins before init here, so the count includes the first converter. It then rises once
